InterfaceModel lets a window decline the authoring guides and grid when an Interface is loaded, but the InterfaceRecord tests only load into models that accept them. A loader that ignored the setting, or that lost later data while honouring it, would go unnoticed. Please cover a model that declines them: it should keep the default guides and grid and still receive everything else in the record.

The round-trip test checks that the loaded model's Guides() equal the source's, that ShowGrid() is false, that GridStep() is 10 and that the effect parameter is 250. Those checks describe a model whose ReadsGuidesAndGrid() has its initial value, which InterfaceModel sets to true. The opposite setting, made with SetReadsGuidesAndGrid(false), has no counterpart there. The header comment lists round trips, edited bytes and the clipboard, and it does not mention this setting either.

Two different mistakes could hide in that gap. The loader could read the guides and grid regardless of the setting, or it could honour the setting and lose its place in the record. The second mistake matters because InterfaceRecord's documented order puts "Guid" and "Grid" first among the trailing chunks, so the effect, the script and the attributes all follow them. One test should therefore pin both sides: the declined settings stay at their defaults, and the remaining data still arrives.

For the first side I load the record that Build produces into a fresh model with the setting off. With the setting on, that record gives a hidden grid with step 10. With the setting off, I expect an empty guide list, ShowGrid() true and GridStep() equal to kDefaultGridStep, which is 20. Each of these differs from what the record holds, so a loader that ignored the setting would fail all three checks. I use a fresh model on purpose: what should happen to guides a model already holds is a separate question, and the interface does not spell it out.

For the second side I check the effect directly, expecting 3 and 250, because it is the setting most easily swept up with the guides and grid by mistake. For everything else I could repeat the round-trip test's individual checks, but that would cover just the fields I remember to name. Instead I copy the source's guides and grid into the loaded model, write it again and compare the bytes with the record. After that copy, any remaining difference comes from something other than the two declined settings. This relies on Write paying no attention to the loading setting, which is what its description as a choice about loading implies. Cutting the two chunks out of the bytes by hand would be the wrong approach, since it would test a record without them and not a model that declines them.

In the round-trip test I also state that ReadsGuidesAndGrid() is true, just before the guides are compared. That makes the precondition of its guide and grid checks explicit, and the two tests then read as a pair. The header comment gains a sentence about the new case, because that comment is where the file explains its approaches. No existing check changes, and InterfaceModel already offers all the calls I need.

@@ -5,7 +5,9 @@
  * again, then compare bytes, so anything the writer emits but the loader drops shows as a
  * mismatch. Other tests edit the written bytes before loading: they reorder the trailing chunks,
  * insert an entry of an unregistered type, truncate the record or forge its counts. The clipboard
- * test runs the same round trip through WriteClipboard and ReadClipboard.
+ * test runs the same round trip through WriteClipboard and ReadClipboard. One more test loads an
+ * unedited record into a model that declines the authoring guides and grid, and checks that the
+ * rest of the record still arrives.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,8 @@
     EXPECT_EQ(loaded.CardAt(1)->elements[1]->GetTypeName(), "Interface");
     EXPECT_EQ(loaded.CardAt(1)->elements[2]->GetMedia().mediaId, 12);
     EXPECT_EQ(loaded.FindElement(0, 3, "String")->GetName(), "String");
+    // A model reads the guides and grid unless it is told otherwise.
+    EXPECT_TRUE(loaded.ReadsGuidesAndGrid());
     EXPECT_EQ(loaded.Guides(), source.Guides());
     EXPECT_FALSE(loaded.ShowGrid());
     EXPECT_EQ(loaded.GridStep(), 10);
@@ -126,6 +130,34 @@
     // Score comes back as a removable user attribute here, whereas in the child-window test it
     // does not.
     EXPECT_EQ(self.RemoveUserAttribute("Score"), 1);
+}
+
+TEST_F(InterfaceRecordTest, ModelDecliningGuidesAndGridStillLoadsTheRest)
+{
+    InterfaceModel source;
+    Build(source);
+    MemoryBlock record;
+    InterfaceRecord::Write(source, record);
+
+    InterfaceModel loaded;
+    loaded.AdoptInterface(std::make_unique<InterfaceObject>());
+    loaded.SetReadsGuidesAndGrid(false);
+    ASSERT_EQ(InterfaceRecord::Load(loaded, nullptr, record), 1);
+    // The record holds guides and a hidden grid of step 10; the model keeps the defaults instead.
+    EXPECT_TRUE(loaded.Guides().empty());
+    EXPECT_TRUE(loaded.ShowGrid());
+    EXPECT_EQ(loaded.GridStep(), InterfaceModel::kDefaultGridStep);
+    // The effect is not one of the declined settings.
+    EXPECT_EQ(loaded.Effect().effect, 3);
+    EXPECT_EQ(loaded.Effect().parameter, 250);
+
+    // With the source's guides and grid put in by hand, the model writes the same bytes, so
+    // nothing else in the record was lost.
+    loaded.Guides() = source.Guides();
+    loaded.SetGrid(source.ShowGrid(), source.GridStep());
+    MemoryBlock again;
+    InterfaceRecord::Write(loaded, again);
+    EXPECT_EQ(again, record);
 }
 
 TEST_F(InterfaceRecordTest, TrailingChunksReadInAnyOrderWithUnknownTagsBetween)
